In the UnitsimProgram test, a fatal assertion that fails while the `run` command is active returns with its thread still joinable. That aborts the whole test program and can leave the simulated unit running. Such a failure should be reported as an ordinary test failure, with the unit unplugged first. If `run` exits before publishing its socket, the test should fail without waiting out the polling period.

The test starts `run --magazine ... --name cli --norve` in a `std::thread`, because that command blocks until the unit is unplugged. It then polls for the socket and executes `ASSERT_TRUE(device)`. A failed `ASSERT_TRUE` returns from the test body at once, and the local `unit` is destroyed while it is still joinable. The C++ standard answers that with `std::terminate`, so one failed check takes down the test program and any tests after it. The child process started through `std::system` is not tied to that abort, so it probably keeps running and keeps its socket.

I want cleanup that happens on any return from the body, which points to a destructor. Turning the fatal assertions into `EXPECT_` is no answer, because the code after `ASSERT_TRUE(device)` needs a device to talk to. Detaching the thread would avoid the abort but would leave the simulated unit behind. A bare join would hang, since `run` returns only once somebody unplugs the unit. The guard therefore has to send `unplug` itself and then join. When the test has already joined the thread, `joinable()` is false and the guard does nothing, so the normal path keeps its own unplug and its own checks.

A single `unplug` is not enough. If the poll gives up while the unit is still starting, there may be no socket yet and the command fails. The guard therefore repeats it every 25 ms until an atomic flag, set by the thread after `Unitsim` returns, says that `run` has ended. A `run` process that never reacts to `unplug` would still block the guard. I accept that, because the thread cannot be joined before the command returns. The order of the locals matters as well: the flag comes first, then the thread, then the guard, so that the guard is destroyed before the two objects it refers to.

The same flag removes a pointless wait. Suppose `run` exits immediately with a usage error. Under the present lines the loop still makes its 200 attempts, 25 ms apart, or about 5 seconds, and then the failed `ASSERT_TRUE(device)` ends in `std::terminate`. With the flag in the loop condition, polling stops soon after `run` exits, the assertion records its failure, and the guard finds the flag set and simply joins. If instead the unit is alive but a later fatal assertion fails, the present lines abort in the same way, whereas the guard unplugs `cli`, waits for `run` to return and joins.

A passing run should behave as it does today, because the flag stays false while the unit is running and polling still ends on the first successful `OpenUnitSocket`. I add no separate test for the failure path, since it only appears when an assertion fails. To check it by hand, I can temporarily give `run` a bad option and confirm that the program reports one failed test and carries on. The flag needs `<atomic>`, which I include directly.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <thread>
@@ -19,6 +20,30 @@
   const int rc = std::system((std::string(KELVA_UNITSIM) + " " + args + " 2>/dev/null >/dev/null").c_str());
   return WIFEXITED(rc) ? WEXITSTATUS(rc) : -1;
 }
+
+// Unplugs the unit and joins the thread of its run command when a failed ASSERT leaves the test
+// early; destroying a joinable std::thread would terminate the whole test program.
+class RunGuard {
+ public:
+  RunGuard(std::string name, std::thread& thread, const std::atomic<bool>& ended)
+      : name_(std::move(name)), thread_(thread), ended_(ended) {}
+  RunGuard(const RunGuard&) = delete;
+  RunGuard& operator=(const RunGuard&) = delete;
+  ~RunGuard() {
+    if (!thread_.joinable()) return;  // the test has joined it itself
+    // An unplug fails while the unit has not published its socket yet, so it is repeated.
+    while (!ended_) {
+      Unitsim("unplug --name " + name_);
+      std::this_thread::sleep_for(std::chrono::milliseconds(25));
+    }
+    thread_.join();
+  }
+
+ private:
+  std::string name_;
+  std::thread& thread_;
+  const std::atomic<bool>& ended_;
+};
 
 TEST(UnitsimProgram, CreateRunActAndUnplug) {
   const auto dir = testing::FreshDir("cli");
@@ -38,12 +63,17 @@
   EXPECT_EQ(Unitsim("status --name cli"), 1);  // nothing runs yet
 
   // run blocks until the unit is unplugged, so it runs in its own thread.
-  std::thread unit([&] { Unitsim("run --magazine " + mag + " --name cli --norve"); });
+  std::atomic<bool> ended{false};
+  std::thread unit([&] {
+    Unitsim("run --magazine " + mag + " --name cli --norve");
+    ended = true;
+  });
+  const RunGuard guard("cli", unit, ended);
   const auto socket = platform::UnitSocketPath("cli");
   std::unique_ptr<platform::ScsiDevice> device;
   // Polls for the socket up to 200 times, 25 ms apart, which waits at most about 5 seconds for the
-  // unit to publish.
-  for (int i = 0; i < 200 && platform::OpenUnitSocket(socket, &device) != 0; ++i) {
+  // unit to publish. It gives up at once when the run command has already ended.
+  for (int i = 0; i < 200 && !ended && platform::OpenUnitSocket(socket, &device) != 0; ++i) {
     std::this_thread::sleep_for(std::chrono::milliseconds(25));
   }
   ASSERT_TRUE(device);
